When a paste fails, the user learns little and loses something. Damaged element data brings up one general sentence with no cause. A clipboard picture that cannot be taken over produces no message at all. In both cases, and when the clipboard holds nothing usable, the selection on the page is already gone, as is any undo state an unfinished change was waiting on. A failed paste of element data or a picture should say what went wrong, in the interface language, with the technical detail available. A paste that adds nothing should leave selection and undo state alone.

Paste does its destructive work first. Right after the check for a held mouse button it calls TakeSnapshot, hides the selection frame and calls DeselectAll, and only then looks at the clipboard. Whether anything can be pasted is known much later, so every failing path has already changed what the user sees.

The early returns try to make up for this by clearing PreChangeSnapshot. That removes the snapshot just taken, but it does not bring back the selection or the frame. It also does not bring back a snapshot that was there before: PreChangeSnapshot holds the page before a change that spans several events, such as a new element or an earlier paste, and TakeSnapshot probably overwrites it.

The messages are the second weakness. When ParseClipboardBlock returns false, Paste shows CannotPasteText and nothing else. The function has an optional error parameter that says why reading failed, but Paste does not pass it, so the cause is lost at the one point where someone could read it. In the picture branch, PasteFromClipboard returns false and the code simply goes on to the empty check. The user presses paste, the selection disappears and nothing explains it, although that method also takes an error parameter.

For the ordering, I considered remembering the selected elements and selecting them again on failure. That would need code on each failing path, it would fire selection side effects twice, and it would still not recover an older snapshot. Reading the clipboard first is simpler. The branches fill the local list pasted and change nothing on the page, so they do not need the page to be prepared. TakeSnapshot, HideSelectionFrame and DeselectAll can wait until pasted is known to hold something.

With that order the early returns have nothing to undo, and the PreChangeSnapshot.clear calls in them can go. Keeping them would be wrong, because they would now erase a snapshot that belongs to some other unfinished change. The relation that matters for undo is kept: the snapshot is still taken before anything is deselected and before any pasted element is selected or joins the page.

For the text I keep CannotPasteText as it stands and build on it. Its wording is public, so the longer message starts with that sentence and then adds the cause in a paragraph of its own. The technical detail follows in a third paragraph, and only when there is one. Three small text functions and one function that shows the box keep both failing branches short, and they make the two messages look alike.

The cause should be something a user can act on, so I write it with Tr3 in the three interface languages. For a damaged block it gives the size in bytes, says that the block is damaged, incomplete or from another version of the program, and advises copying the elements again. The reader's own message names a byte position, which means little to most users but helps whoever investigates. That is why it comes last, marked as details, and is not used as the cause itself.

Take a page with three selected elements and a 20-byte element block that cannot be read. Under the present lines the three elements are deselected, their frame is hidden, and the box shows only the general sentence. Under the new lines the box shows the general sentence, then that the element block of 20 bytes is damaged, incomplete or from another version, then the reader's detail. After the box is closed the three elements are still selected and the frame is still shown.

Now take the same page and a clipboard that claims to hold an image which turns out to be null. Today PasteFromClipboard returns false, pasted stays empty and Paste returns without a word, with no element selected. With the new lines a warning says that the picture is empty or cannot be read, adds the message that the bitmap element supplies, and returns before the page is touched.

A block of fewer than six bytes stays silent. It is too short to hold a single element, so it counts as nothing to paste, in the same way as a clipboard without any usable format. Neither case is a failure the user needs to dismiss in a dialog. Both still gain from the new order, because a paste that adds nothing now keeps the selection too.

The text branch needs no new message. Its warning about characters that cannot be stored now appears while the old selection is still on the page, because the deselection comes later. That is only a difference in what stands behind the dialog; the text itself is pasted as before.

One point about the order still has to be checked. For an element block, G.LoadedComponents is filled from pasted before DeselectAll runs, and DeselectAll fires OnChange. A receiver of OnChange that used this list would now see the new components slightly earlier. Linking them is probably the work of OnElementsAdded, which still comes after the elements have joined the page, so I expect no effect. The pointers are valid in any case, since pasted owns the components at that moment.

The comments have to follow. The overview above the functions says that the undo state is dropped when nothing is pasted, which will no longer be true, because it is not taken in that case. The comment at the start of Paste, which says that each early return clears the snapshot, becomes false as well. I replace both with a description of the new order, so that nobody later puts the deselection back at the top.

A test should select an element, offer a damaged block of at least six bytes, and check that the element is still selected, that the page has no new elements, and that the message starts with CannotPasteText and contains the block's size. A second test should offer a null image and expect one warning and an unchanged selection. A third should put a marker into PreChangeSnapshot, paste a five-byte block, and find the marker still there with no message shown. A successful paste should keep its present test: only the pasted elements are selected, and a single undo step takes them back.

@@ -29,9 +29,10 @@
 // selection by copy and read back by paste. Parsing a block and splitting text into lines are free
 // functions that need no editor; the editor's methods add the selection, undo and events. Paste
 // tries the element block first, then text, then a picture, and whatever results goes through the
-// same steps: wired, selected, numbered and appended to the page. The undo state is taken before
-// the page changes and either becomes a step, waits for placing, or is dropped when nothing is
-// pasted.
+// same steps: wired, selected, numbered and appended to the page. The clipboard is read before the
+// page is touched: a paste that fails or finds nothing leaves the selection and the undo state as
+// they were, and a failure is reported with its cause. Once there is something to paste, the undo
+// state is taken before the page changes and either becomes a step or waits for placing.
 QString ElementMimeType() { return QStringLiteral("application/x-wirla7"); }
 
 QString CannotPasteText()
@@ -40,6 +41,53 @@
                "The clipboard data cannot be pasted (cannot paste).",
                "Les données du presse-papiers ne peuvent pas être collées (cannot paste).");
 }
+
+namespace {
+
+// Why an element block of `size` bytes was refused, in the interface language. Blocks are read as
+// the current version, so one from another version of the program can fail like a damaged one.
+QString DamagedBlockText(qsizetype size)
+{
+    const QString text =
+        Tr3("Der Elementblock (%1 Byte) ist beschädigt, unvollständig oder stammt aus einer anderen "
+            "Programmversion. Kopieren Sie die Elemente erneut.",
+            "The element block (%1 bytes) is damaged, incomplete or comes from another version of the "
+            "program. Copy the elements again.",
+            "Le bloc d'éléments (%1 octets) est endommagé, incomplet ou provient d'une autre version du "
+            "programme. Copiez à nouveau les éléments.");
+    return text.arg(size);
+}
+
+// Why a picture was refused, in the interface language.
+QString UnreadablePictureText()
+{
+    return Tr3("Das Bild in der Zwischenablage ist leer oder kann nicht gelesen werden.",
+               "The picture on the clipboard is empty or cannot be read.",
+               "L'image du presse-papiers est vide ou ne peut pas être lue.");
+}
+
+// The whole message of a failed paste, in paragraphs: the general sentence, the cause, and the
+// technical detail when there is one.
+QString PasteFailureText(const QString& cause, const QString& detail)
+{
+    QString text = CannotPasteText();
+    text += QStringLiteral("\n\n");
+    text += cause;
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += Tr3("Einzelheiten: ", "Details: ", "Détails : ");
+        text += detail;
+    }
+    return text;
+}
+
+void TellPasteFailed(const QString& cause, const QString& detail)
+{
+    pf::ui::showMessage(nullptr, QStringLiteral("Wirla"), PasteFailureText(cause, detail),
+                        pf::ui::MsgIcon::Warning);
+}
+
+}  // namespace
 
 // The stream settings in G are replaced only for this call and come back on every return path.
 // That includes the list of loaded components, so a caller that needs the components read must
@@ -153,27 +201,23 @@
     // DuplicateRepeat lets a paste through while the mouse button is still held.
     if ((MouseBusy && !DuplicateRepeat) || DraggingLabel)
         return;
-    // Taken before anything is deselected or added; each early return below clears it again.
-    TakeSnapshot();
-    TPageTools& tools = Tools();
-    tools.HideSelectionFrame();
-    DeselectAll();
-
+    // The clipboard is read into this list first. Until the list is known to hold something, the
+    // page, its selection and a snapshot that another change may be waiting on are left alone, so
+    // the early returns below have nothing to put back.
     TElementList pasted;
     QByteArray block;
     const QClipboard* clipboard = QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
     const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
-    // A block under our own type that cannot be read ends the paste; text or a picture offered
-    // beside it is not tried.
+    // A block under our own type that cannot be read ends the paste with a message; text or a
+    // picture offered beside it is not tried.
     if (GetFromClipboard(block)) {
-        if (block.size() < 6) {
-            PreChangeSnapshot.clear();
+        // Too short for a single element: nothing to paste, which is no failure to report.
+        if (block.size() < 6)
             return;
-        }
         G.LoadedComponents.clear();
-        if (!ParseClipboardBlock(block, pasted, Callbacks())) {
-            PreChangeSnapshot.clear();
-            pf::ui::showMessage(nullptr, QStringLiteral("Wirla"), CannotPasteText(), pf::ui::MsgIcon::Warning);
+        QString detail;
+        if (!ParseClipboardBlock(block, pasted, Callbacks(), &detail)) {
+            TellPasteFailed(DamagedBlockText(block.size()), detail);
             return;
         }
         // The components read wait for their parent links.
@@ -219,13 +263,24 @@
         }
     } else if (mime && mime->hasImage()) {
         auto picture = std::make_unique<TPixelBitmap>();
-        if (picture->PasteFromClipboard())
-            pasted.push_back(std::move(picture));
-    }
-    if (pasted.empty()) {
-        PreChangeSnapshot.clear();
-        return;
-    }
+        // The clipboard promised a picture, so a refusal is a failure and not an empty clipboard.
+        QString detail;
+        if (!picture->PasteFromClipboard(&detail)) {
+            TellPasteFailed(UnreadablePictureText(), detail);
+            return;
+        }
+        pasted.push_back(std::move(picture));
+    }
+    // The clipboard holds nothing that becomes an element: no failure, so no message.
+    if (pasted.empty())
+        return;
+
+    // From here on the paste goes through. The snapshot must come first, before anything is
+    // deselected or added.
+    TakeSnapshot();
+    TPageTools& tools = Tools();
+    tools.HideSelectionFrame();
+    DeselectAll();
 
     WireElements(pasted, Callbacks());
     for (auto& e : pasted) {
